Some visit days already recorded for a nurse go missing from her count, so she can be over her contracted capacity without the check noticing. An employee's TAJ is padded to nine digits, but a visit's TAJ that lacks its leading zeros never matches her. When the checked sheet has no number yet, other sheets of the period with the same part letter drop out of the count. Both should count. An overrun should name the nurse by her nine-digit TAJ. Blank TAJs, TAJs longer than nine characters and nurses without a contract must stay uncounted.

The capacity count compares two things for each contracted employee: the visit days her hours allow, in `keret`, and the visit days counted so far, in `napdb`. An error that lowers `napdb` is the harmful kind, because the check then passes quietly. I find two places where recorded days can be lost, and both end in the same wrong figure, so I treat them as one problem.

The first is the form of the TAJ. When the staff rows are read, `nurse.taj` is set with `app::PadLeft(row[0].asString(), 9, "0")`, and the nurse goes into the map under that padded text. So the code already expects the contract table to hold a TAJ shorter than nine digits. The other side does not share that expectation: the loop over the recorded visits passes `row[day].asString()` straight to `find`, and `countVisit` passes its argument straight to `find` as well.

Take an employee whose TAJ is 012345678 and a visit recorded as "12345678". The map key is "012345678", the lookup for "12345678" finds nothing, and the day is skipped as if the nurse had no contract. If she has a `keret` of 88 and a `napdb` of 88, `countVisit("12345678")` returns at once and `overrun` stays as it was. With both sides in nine-digit form, the same call raises `napdb` to 89, which is more than 88, and sets `overrun` to "012345678".

The second loss is in the statement that selects the visit rows. The sheet being checked is left out with `not (a.sorsz=? and a.resz is ? and a.idoszak=?)`, and its three values are bound through `textParam`, which turns a blank text into null. In SQL, `a.sorsz=null` is neither true nor false but null, and `not` applied to null is null again. A row whose `where` condition is null is not selected.

Suppose the own key has an empty `sorsz`, an empty `resz` and the period "2024.05", and another full invoice of that period has the number "00007". The condition becomes null and true and true, which is null, so its negation is null and the row disappears. A row with part letter "A" survives, because `a.resz is null` is false there and false wins over null. So exactly the sheets sharing the own sheet's part letter are dropped. A visit row with a blank number of its own is lost in the same way whenever the own sheet has a number and the same part letter.

Using `is` for all three parts cures this, because `is` always gives true or false. In the example, `'00007' is null` is false, the whole conjunction is false, and the row is kept. For a sheet with a complete key, `is` and `=` agree on every row that also has a complete key, so the sheet itself is still left out and no other is. The number and order of the placeholders do not change either, so the bound values fit as they are. I could instead skip the exclusion when the number is blank, but that would leave the case of a blank number in the table unsolved.

For the TAJ I want the padding rule in one place, so I put it in a small helper, `tajKey`, which the staff loop uses too. The alternative would be to stop padding the employees and compare the raw texts. That would only move the mismatch to a contract row holding the short form, and it would change the TAJ that the reports built on this count probably print. Padding the visit side leaves every employee's key as it is today.

Padding has one trap. A blank text padded to nine characters becomes "000000000", and a contract row with no TAJ already gets that same key. If blank visit days were padded without a check, every empty day of every sheet would be counted for such an employee. The lookup helper `nurseOf` therefore gives no nurse for a blank TAJ before any padding takes place.

`PadLeft` also cuts its text to the width first. A visit TAJ of ten characters would then be shortened to nine and could match an employee it does not name. Today such a text matches nobody, because the keys are nine characters long, and I keep it that way by refusing longer texts in `nurseOf`. The field is probably nine characters wide, so this matters mainly for texts passed to `countVisit`.

`overrun` needs a decision as well. It takes the text the caller passed, which for a short TAJ would not be a key of `nurses`. Whoever reports the overrun probably looks the nurse up by it to get her name, so I store the nine-digit form. For a caller that passes nine digits the value is identical. The sheet check calls `countVisit` once per visit day, and nothing in its call has to change.

The failure handling stays as it is. The lookups remain inside the same `try`, an exception still leads to the shown failure and `std::nullopt`, and fields past the month's last day are still ignored by the same loop condition. The only new include is `<map>`, since the helper now names that type directly.

A test should record a visit with a TAJ that lacks its leading zero and expect `napdb` to include it, then drive `countVisit` with the short form past `keret` and expect the nine-digit text in `overrun`. It should also pass an own key with an empty number and expect the days of a numbered full invoice to be counted. Two guards deserve cases of their own: a contract row without a TAJ must keep a `napdb` of 0 beside empty visit days, and a ten-character TAJ must count for nobody.

@@ -1,7 +1,8 @@
 // The nurses' capacity in a period. The capacity of each contracted
 // employee and the visit days already recorded for her are counted in
 // memory: nothing but the visit check reads these figures, so no work
-// table is written for them.
+// table is written for them. A visit is matched to its employee by the
+// nine-digit TAJ, whether or not a table has dropped its leading zeros.
 #include "app/Failure.h"
 #include "app/TextHelpers.h"
 #include "sheets/CheckQueries.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace velmora::sheets {
 
@@ -37,14 +39,31 @@
     return numerator / (40.0 * std::pow(10.0, scale));
 }
 
+constexpr int kTajLength = 9;
+
+// A TAJ in the form the nurses are keyed by: nine digits, with the leading
+// zeros a short text has lost put back.
+std::string tajKey(const std::string& taj) { return app::PadLeft(taj, kTajLength, "0"); }
+
+// The employee a visit's TAJ names; nullptr when she is not contracted.
+// A blank TAJ names nobody: padded, it would be the key of a contract row
+// without a TAJ. Nor does one that is too long: the padding would cut it,
+// and the rest could be another nurse's.
+NurseCapacity* nurseOf(std::map<std::string, NurseCapacity>& nurses, const std::string& taj) {
+    if (app::IsBlank(taj) || taj.size() > kTajLength) return nullptr;
+    const auto it = nurses.find(tajKey(taj));
+    return it == nurses.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 int roundCapacity(double days) { return static_cast<int>(std::lround(days)); }
 
 void CapacityCount::countVisit(const std::string& taj) {
-    const auto it = nurses.find(taj);
-    if (it == nurses.end()) return;
-    if (++it->second.napdb > it->second.keret) overrun = taj;
+    NurseCapacity* nurse = nurseOf(nurses, taj);
+    if (!nurse) return;
+    // Named by her key, so that the caller finds her among the nurses.
+    if (++nurse->napdb > nurse->keret) overrun = tajKey(taj);
 }
 
 namespace queries {
@@ -62,7 +81,10 @@
     std::vector<db::Value> params = {db::Value(period)};
     if (own) {
         // Only the sheet itself is left out: its visits are counted as the check goes.
-        text.push_back("and not (a.sorsz=? and a.resz is ? and a.idoszak=?)");
+        // Every part is compared with IS: with "=" a blank number, the sheet's
+        // own or a row's, makes the condition null, and "not null" is null too,
+        // which would drop other sheets' rows.
+        text.push_back("and not (a.sorsz is ? and a.resz is ? and a.idoszak is ?)");
         params.insert(params.end(), {textParam(own->sorsz), textParam(own->resz), textParam(own->idoszak)});
     }
     return {lines(text), params};
@@ -76,17 +98,15 @@
         const CapacityFactors factors = factorsOf(period);
         for (const auto& row : periodStaff(period).run(sql).rows) {
             NurseCapacity nurse;
-            nurse.taj = app::PadLeft(row[0].asString(), 9, "0");
+            nurse.taj = tajKey(row[0].asString());
             nurse.nev = row[1].asString();
             nurse.keret = roundCapacity(capacityDays(row[2].asDecimal(), row[3].asDecimal(), factors));
             nurse.supplementary = row[3].asDecimal().units() != 0;
             count.nurses.emplace(nurse.taj, nurse);
         }
         for (const auto& row : periodVisitNurses(period, own).run(sql).rows)
-            for (int day = 0; day < days && day < static_cast<int>(row.size()); ++day) {
-                const auto it = count.nurses.find(row[day].asString());
-                if (it != count.nurses.end()) ++it->second.napdb;
-            }
+            for (int day = 0; day < days && day < static_cast<int>(row.size()); ++day)
+                if (NurseCapacity* nurse = nurseOf(count.nurses, row[day].asString())) ++nurse->napdb;
     } catch (const std::exception& e) {
         app::show(dialogs, app::failureOf(failure, e));
         return std::nullopt;
